Tidy up descriptor ownership in the regular file reader. Today the code that opens, checks and reads a file closes its descriptor by hand in three separate functions, and only one of them protects errno from that close. If appending to the caller's string throws, the descriptor leaks. A descriptor should be released however the work ends, and errno should still hold the original cause when no stream can be made for an opened file. Results, error codes, the size limit and the refusal of pipes and folders must stay as they are.

The code treats a descriptor as a plain int, so each function that holds one has to remember to close it. `OpenRegular` closes it when the type check fails, `OpenRegularFile` closes it when `fdopen` gives no stream, and `ReadRegularFile` closes it after its loop. These are three copies of one duty, and they do not perform it equally well.

The first difference concerns errno. `OpenRegular` puts its saved error back after `close`, with a comment explaining why. `OpenRegularFile` also reports failure through nullptr and errno, but it calls `::close(fd)` after a failed `fdopen` and returns without restoring anything. If that `close` sets errno, the caller gets the wrong cause.

The second difference concerns exceptions. `ReadRegularFile` grows the caller's string inside the loop, and `append` can throw when memory runs out. The `::close(fd)` after the loop is then skipped and the descriptor stays open for the life of the process. The callers read data files, journals and settings with size limits, so this is probably rare, but the present structure cannot prevent it.

Both problems come from the lack of an owner, so I introduce a small `Descriptor` class in the unnamed namespace. It holds the int, with -1 for none, and its destructor closes whatever it still holds. The destructor also saves errno before `close` and restores it afterwards, so the rule that `OpenRegular` already follows applies wherever a `Descriptor` goes out of scope.

A `std::unique_ptr` with a custom deleter is the obvious standard candidate, but it is built around pointer-like handles with a null state. An int whose empty value is -1 would need an extra wrapper type just to satisfy it, which is no shorter than the class itself. Repeating the save-and-restore code in `OpenRegularFile` would cure the errno problem but add a fourth thing to remember, and it would do nothing for a throwing `append`.

`Descriptor` has to be movable because `OpenRegular` returns it by value. The move constructor takes the number through `Release`, which leaves -1 behind, so the source object closes nothing. Declaring that constructor also suppresses copying, so two objects cannot end up owning the same number by accident. `Release` relies on `std::exchange`, which calls for the `<utility>` header.

The handover to stdio needs the most care. Once `fdopen` succeeds, the stream owns the descriptor, and closing it in our destructor would break the stream that the caller has just received. So `OpenRegularFile` calls `Release` only when `file` is not null. When `fdopen` fails, the `Descriptor` keeps ownership, closes the number on return and leaves errno as `fdopen` set it.

In `ReadRegularFile` the variable `ec` and the `break` statements exist mainly to reach the shared `close` at the bottom. With an owner in place, the loop can return directly: the error code when `read` fails, an empty code at end of file, and an empty code after `tooLarge` is set. The error code is built from errno before the destructor runs, so it carries the value from `read`. The EINTR retry stays ahead of these returns, and `bytes` still keeps what arrived before a failure.

Take a pipe that `open` returns as descriptor 7. At present `fstat` succeeds, `S_ISREG` is false, `error` becomes EINVAL, 7 is closed, errno is set back to EINVAL and the result is -1. Under the new lines `error` is EINVAL again, errno is set to it, an empty `Descriptor` is returned, and the destructor of `fd` closes 7 while preserving EINVAL. `ReadRegularFile` turns that into the same generic error code in both versions.

Now take a limit of 10000 and reads of 8192 and 5000 bytes. The first read fits. The second would make 13192, so 1808 bytes are appended, `bytes` holds exactly 10000 and `tooLarge` is true. The present code then breaks, closes and returns an empty `ec`; the new code returns an empty code at once and the destructor closes. If the second `append` throws instead, the present code leaves the descriptor open, whereas the new code closes it during unwinding.

The existing checks for a pipe, a folder and limits of 64 and 4 should hold without alteration, since the function signatures and results stay the same. A useful extra test would call `OpenRegularFile` on an ordinary file with an invalid mode, expect nullptr and EINVAL, and confirm that the lowest free descriptor number is the same before and after. Another should read from a successfully opened stream and close it, expecting `fclose` to return 0, because that pins down the release to stdio. A throwing `append` is hard to provoke reliably, so I would leave that case to the ownership rule itself.

@@ -7,27 +7,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace disk {
 
 namespace {
 
+// Owns a descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, so the saved value is put back for the caller.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A descriptor for reading path, or -1 with errno; O_NONBLOCK keeps a pipe from blocking the
 // open, and is cleared again for the regular file.
-int OpenRegular(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor OpenRegular(const std::filesystem::path& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return fd;
     struct stat info;
     // A folder, pipe or device opens without complaint, so the type is checked here and reported
     // as EINVAL, which FailureText words as "это не обычный файл".
-    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    const int error = ::fstat(fd.Get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
     if (error != 0) {
-        ::close(fd);
-        // close may change errno, so the saved value is put back for the caller.
         errno = error;
-        return -1;
+        return Descriptor(-1);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -36,11 +54,11 @@
 // The descriptor is open for reading only, so mode has to be a reading mode such as "rb". The
 // caller closes the returned stream, and the descriptor goes with it.
 std::FILE* OpenRegularFile(const std::filesystem::path& path, const char* mode) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    // Without a stream nothing else would close the descriptor.
-    if (!file) ::close(fd);
+    Descriptor fd = OpenRegular(path);
+    if (fd.Get() < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), mode);
+    // The stream closes the descriptor from here on; without a stream fd still closes it.
+    if (file) fd.Release();
     return file;
 }
 
@@ -50,26 +68,23 @@
                                 std::string& bytes, bool& tooLarge) {
     bytes.clear();
     tooLarge = false;
-    const int fd = OpenRegular(path);
-    if (fd < 0) return std::error_code(errno, std::generic_category());
+    const Descriptor fd = OpenRegular(path);
+    if (fd.Get() < 0) return std::error_code(errno, std::generic_category());
     char buffer[8192];
-    std::error_code ec;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ec = std::error_code(errno, std::generic_category());
-        if (got <= 0) break;
+        if (got < 0) return std::error_code(errno, std::generic_category());
+        if (got == 0) return {};
         // With a limit of 10000, a first read of 8192 fits; a second of 5000 would make 13192, so
         // only 1808 of it are added. A file of exactly limit bytes is not too large.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             bytes.append(buffer, limit - bytes.size());
             tooLarge = true;
-            break;
+            return {};
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return ec;
 }
 
 std::string FailureText(const std::error_code& ec) {
